On an 80-column terminal, several of the `--help` texts spill over the right edge. The terminal then breaks a word or value in the middle and drops its tail at the left margin, which ruins the aligned descriptions. In `send --help`, for example, the colour order list for `--order` is cut inside `BRG`. No line of any help text should be wider than 80 columns. The facts, defaults, limits and option order must stay as they are, and an example that needs two lines must still work when pasted into a shell.

The help texts are raw string literals, so the line breaks and spaces in the source are exactly what the user sees. Nothing rewraps them later, and nothing measures them either. A line that is too long in the source is therefore too long on the screen, and the terminal breaks it at the last column without regard for words.

I count the affected lines against a limit of 80 columns, because many of the lines around them stop at 78, 79 or exactly 80, so that is evidently the intended width. The lines that break the limit run to 81, 82 or 83 characters. They are slips of one to three characters, not a deliberate wider layout.

The damage is small in running prose and worse in the tables. The second line of `ProgramHelp` is 83 characters long, so an 80-column terminal prints it up to "wind" and puts "ow." on a line of its own. In `SendHelp` the first line for `--order` is 82 characters long. Its last word is `BRG`, so the `B` lands in column 80 and `RG` appears at the left margin, below the option names. The user has to reassemble a value that is meant to be typed exactly.

Six of the overlong lines are in the options of `SendHelp`, and they share one cause. The descriptions there start after 25 characters, which leaves 55 for the text. That column is set by `--source-name NAME`, which takes 24 characters with its indentation and needs one space after it. The lines for `--repeat`, `--multicast`, `--baud`, `--order` and `--budget-ma` all exceed the remaining width by one or two characters.

I could rewrap each of those five descriptions and leave the column alone. That would work today, but the column would stay as tight as it is, and the next word added would probably overflow again. The better fix is to let the one long option stop dictating the layout. The same table already shows how: `--nearest, --fit, --dither, --lit-only` stands on a line of its own, with its description on the next line.

So `--source-name NAME` gets the same treatment, and the description column moves from 25 to 23. The next longest entry, `--rotate DEGREES`, takes 22 characters with its indentation, so it still has one space before its description. Every description moves left by two, which brings the 82-character lines to 80 and the 81-character lines to 79. No sentence in that table has to be broken differently, so the wording is easy to compare before and after. The `-h, --help` and `--version` entries have to move as well, or they would be the only ones left in the old column.

The remaining places need ordinary rewrapping. In the GIF entry of `ConvertHelp`, two of the first three lines are too long, and the words pushed out of them do not fit into the lines that follow. I therefore rewrap the paragraph through to its end. It still takes eight lines, and the limits of 16 MiB, 10000 frames, 33554432 decoded pixels and 67108864 scaled pixels all stay. The paragraph about numbered outputs and the palette list also keep their number of lines. In the palette list I break only between entries, so that an index is never separated from its colour.

Other entries simply break earlier. The `--field` description moves "shows" to its second line. The `--to` entry gains a second line that holds "or h", and the `adalight:DEVICE` entry puts its sample device on a line below. In `ProgramHelp`, the `--help` entry puts the quoted command on its own line, where it stays whole. In `CheckHelp`, "against" moves down to the next line.

The first `send` example is the one place where a plain line break would be wrong. It is 83 characters long, and a user may paste it into a shell. If it were split without a continuation, the shell would run `send` without a target and then try to run the target as a command. I end the first line with a backslash and indent the rest. A raw string keeps a backslash followed by a line feed as it stands, because the splicing that C++ does elsewhere is undone inside raw literals. The user therefore sees the backslash, and the shell joins the two lines into the same command. Shortening the example instead would mean dropping an option or renaming something, which changes what it demonstrates.

Another approach would be to wrap the text while printing it, according to the real terminal width. That needs code that understands hanging indents, tables and examples, and it would have to leave the sample commands alone. It would also make the output depend on the environment, where it is now a constant. For a few lines that are at most three characters too long, that is out of proportion. A narrower terminal still wraps the text, as it does now.

Nothing changes for the code that uses these objects. The header declares them as `extern const std::string_view`, and their names, types and final line feeds stay the same. Only the characters inside the views differ. A program that compares the complete help output byte for byte would notice, so any expected copy of it in a test or a manual has to be checked and probably regenerated. I do not expect anything to depend on the position of a line break, but that check is still worth making.

The comment above `ProgramHelp` already warns that reindenting the source changes the output, so it is the natural place to state the width rule. I add that no line of the help texts is wider than 80 columns, that some fill the width exactly, and that a line which grows has to be rewrapped by hand. Without that remark the limit can only be guessed from the shape of the text, which is probably how these lines slipped past it.

A test should split each of the five help texts at the line feeds and require that no piece is longer than 80 characters. These texts are plain ASCII in the places I touch, so the byte count equals the column count there. With the present lines such a test fails on the 83 characters of the "Convert and check" line. With the new ones that sentence becomes a line of 75 characters followed by "window.", and the first line for `--baud` goes from 82 characters to exactly 80, which must pass. The comparison therefore has to accept 80 and reject 81.

A second check is useful while making the change, though it need not stay in the test suite. If every run of whitespace is collapsed to one space, the old and new texts must be identical except for the one backslash in the `send` example. That would catch a dropped word or a mistyped limit, which is the real risk when numbers such as 33554432 are moved between lines by hand. I would also look at the `send` options once on an 80-column terminal, because a description that starts one column off breaks the alignment without breaking either check.

@@ -28,9 +28,14 @@
 // early. The exit statuses here are the union of those in the four command helps: 1 belongs to
 // 'check' alone and 5 to 'send' alone, so a new status has to be added both here and in the
 // command's own text.
+//
+// No line of the help texts is wider than 80 columns, so that a terminal of that width does not
+// break one in the middle of a word. Some lines fill the width exactly, and nothing measures
+// them, so a line that grows has to be rewrapped by hand.
 const std::string_view ProgramHelp =
     R"(Usage: speckwork-cli COMMAND [OPTION]... ARGUMENT...
-Convert and check Speckwork dot patterns (32 x 32 RGB LED dots) without the window.
+Convert and check Speckwork dot patterns (32 x 32 RGB LED dots) without the
+window.
 
 Commands:
   convert   write a pattern or an animation as a data file, text file, pair,
@@ -41,7 +46,8 @@
             OPC, DDP, tpm2, Adalight)
 
 Options:
-  -h, --help     show this help, or a command's with 'speckwork-cli COMMAND --help'
+  -h, --help     show this help, or a command's with
+                 'speckwork-cli COMMAND --help'
       --version  show the version
 
 An INPUT is recognised by its content, never by its name, and '-' is standard
@@ -79,14 +85,14 @@
               the cells' sample points (so a --field picture reads back). Every
               pixel read must be a palette colour; a fully transparent pixel is
               black, a partly transparent one its colour laid over black.
-  GIF image   every frame, composed as a browser shows it (disposal, transparency,
-              local colour tables, interlacing), then read as a PNG of that size
-              is; each keeps its delay (0 or 1 hundredth reads as 100 ms) and the
-              loop count comes along. At most 16 MiB, 10000 frames and
-              4096 x 4096 pixels, and frames needing at most 33554432 pixels
-              decoded in all (rows below the screen and frames off it are not
-              decoded) and with --fit at most 67108864 pixels scaled; a
-              truncated or damaged GIF is refused.
+  GIF image   every frame, composed as a browser shows it (disposal,
+              transparency, local colour tables, interlacing), then read as a
+              PNG of that size is; each keeps its delay (0 or 1 hundredth reads
+              as 100 ms) and the loop count comes along. At most 16 MiB,
+              10000 frames and 4096 x 4096 pixels, and frames needing at most
+              33554432 pixels decoded in all (rows below the screen and frames
+              off it are not decoded) and with --fit at most 67108864 pixels
+              scaled; a truncated or damaged GIF is refused.
 
 OUTPUT, chosen by its extension, in upper or lower case:
   NAME.dat    the data file          NAME.txt   the text file
@@ -103,9 +109,9 @@
 an image or document format not written here (.jpg, .bmp, .pdf and the like).
 A .dat, .txt, .png, .xbm or pair holds one frame: an animation of more frames
 needs --frame N, or an OUTPUT numbered with %d or %0Nd (frames/f%03d.dat, or a
-pair base heart-%02d), which writes every frame to its own file, numbered from 1.
-Every file is written safely (temporary file, sync, rename): a failed convert
-leaves no partial file and changes nothing that was there.
+pair base heart-%02d), which writes every frame to its own file, numbered
+from 1. Every file is written safely (temporary file, sync, rename): a failed
+convert leaves no partial file and changes nothing that was there.
 
 Options:
       --mono       the monochrome forms of .txt, .dat and the pair: grey dots
@@ -128,10 +134,11 @@
                    the first GIF input's, else 0)
       --frame N    write only frame N (1 for the first)
       --scale N    PNG, GIF: draw each dot as N x N pixels (1 to 32; default 1)
-      --field      PNG, GIF: draw the 257 x 257 field exactly as the window shows
-                   it, grid lines included
+      --field      PNG, GIF: draw the 257 x 257 field exactly as the window
+                   shows it, grid lines included
       --round      with --field: round dots
-      --to FORMAT  the format for '-' or any OUTPUT: dat, txt, png, xbm, gif or h
+      --to FORMAT  the format for '-' or any OUTPUT: dat, txt, png, xbm, gif
+                   or h
       --target T   .h: masks (the default), rgb565 or rgb888
       --name NAME  .h: the array's name and its macros' prefix: letters, digits
                    and single _ between them, starting with a letter, and no
@@ -191,9 +198,9 @@
   delays too, and a comment states the frame count, the loop count and the
   flash the arrays take. One frame gives the header above.
 
-Palette (index: red, green, blue): 0 red 255,0,0; 1 green 0,238,0; 2 blue 0,0,255;
-3 yellow 255,255,0; 4 violet 255,0,255; 5 aqua 0,255,255; 6 white 255,255,255;
-7 grey 153,153,153; 8 black 0,0,0.
+Palette (index: red, green, blue): 0 red 255,0,0; 1 green 0,238,0;
+2 blue 0,0,255; 3 yellow 255,255,0; 4 violet 255,0,255; 5 aqua 0,255,255;
+6 white 255,255,255; 7 grey 153,153,153; 8 black 0,0,0.
 
 Examples:
   speckwork-cli convert heart.dat heart.txt
@@ -218,8 +225,8 @@
 const std::string_view CheckHelp =
     R"(Usage: speckwork-cli check [OPTION]... BASE
 Compare BASE.txt with the text the window would save for BASE.dat, in the colour
-or the monochrome form, whichever BASE.txt is in. A firmware tree's guard against
-a text file that drifted from its pattern.
+or the monochrome form, whichever BASE.txt is in. A firmware tree's guard
+against a text file that drifted from its pattern.
 
 Without --strict only the masks count: line ends and spacing may differ.
 
@@ -313,55 +320,58 @@
   opc://HOST[:PORT]     Open Pixel Control, TCP port 7890, channel 0
   ddp://HOST[:PORT]     DDP, UDP port 4048 (WLED's fastest)
   tpm2:DEVICE           tpm2 over a serial device, e.g. tpm2:/dev/ttyACM0
-  adalight:DEVICE       Adalight over a serial device, e.g. adalight:/dev/ttyUSB0
+  adalight:DEVICE       Adalight over a serial device, e.g.
+                        adalight:/dev/ttyUSB0
 HOST is a name or an address, an IPv6 address in brackets.
 
 The display is 1024 LEDs, one a dot, chained row by row from the top-left dot,
 each LED's three colour bytes in the order --order gives.
 
 Options:
-      --dry-run          print the packets as a hex dump instead of sending them
-      --repeat           keep sending the frame until interrupted (each frame of
-                         an animation while it shows), as receivers drop a stream
-                         that falls silent: three times, then every 850 ms
-      --universe N       e131: the first universe (default 1); artnet: the first
-                         port address (default 0)
-      --multicast        e131: send to each universe's multicast group
-                         (239.255.0.0 + universe); HOST, if given, is the address
-                         of the interface to send from
-      --source-name NAME e131: the source name (default Speckwork)
-      --cid UUID         e131: the CID to send under (8-4-4-4-12 hexadecimal
-                         digits); default the installation's own, made at random
-                         once and kept in $XDG_CONFIG_HOME/speckwork/e131-cid
-                         (~/.config/speckwork/e131-cid)
-      --baud RATE        tpm2, adalight: the baud rate (default 115200); the bytes
-                         are paced to it, with a pause after each frame while the
-                         receiver shows it
-      --order ORDER      the LEDs' colour order: RGB (default), RBG, GRB, GBR, BRG
-                         or BGR (WS2812: GRB)
-      --brightness N     scale every value by N / 255 (default 255)
-      --element-ma MA    the current one element draws at full brightness
-                         (default 20)
-      --budget-ma MA     the most the display may draw: a frame whose lit
-                         elements (the physical counts) times --element-ma exceed
-                         it is dimmed to fit; an animation is dimmed as a whole,
-                         every frame by the level its heaviest frame needs, so
-                         its brightness holds from frame to frame; the program
-                         says by how much, once
-      --serpentine       odd rows are chained right to left
-      --rotate DEGREES   turn the pattern clockwise first: 0, 90, 180 or 270
-      --flip-x           then mirror it left to right
-      --flip-y           then mirror it top to bottom
-      --delay MS         frame delay of INPUTs that are no GIF (default 100)
-      --loop N           plays of the animation: 0 forever; default the GIF's,
-                         else 0
+      --dry-run        print the packets as a hex dump instead of sending them
+      --repeat         keep sending the frame until interrupted (each frame of
+                       an animation while it shows), as receivers drop a stream
+                       that falls silent: three times, then every 850 ms
+      --universe N     e131: the first universe (default 1); artnet: the first
+                       port address (default 0)
+      --multicast      e131: send to each universe's multicast group
+                       (239.255.0.0 + universe); HOST, if given, is the address
+                       of the interface to send from
+      --source-name NAME
+                       e131: the source name (default Speckwork)
+      --cid UUID       e131: the CID to send under (8-4-4-4-12 hexadecimal
+                       digits); default the installation's own, made at random
+                       once and kept in $XDG_CONFIG_HOME/speckwork/e131-cid
+                       (~/.config/speckwork/e131-cid)
+      --baud RATE      tpm2, adalight: the baud rate (default 115200); the bytes
+                       are paced to it, with a pause after each frame while the
+                       receiver shows it
+      --order ORDER    the LEDs' colour order: RGB (default), RBG, GRB, GBR, BRG
+                       or BGR (WS2812: GRB)
+      --brightness N   scale every value by N / 255 (default 255)
+      --element-ma MA  the current one element draws at full brightness
+                       (default 20)
+      --budget-ma MA   the most the display may draw: a frame whose lit
+                       elements (the physical counts) times --element-ma exceed
+                       it is dimmed to fit; an animation is dimmed as a whole,
+                       every frame by the level its heaviest frame needs, so
+                       its brightness holds from frame to frame; the program
+                       says by how much, once
+      --serpentine     odd rows are chained right to left
+      --rotate DEGREES turn the pattern clockwise first: 0, 90, 180 or 270
+      --flip-x         then mirror it left to right
+      --flip-y         then mirror it top to bottom
+      --delay MS       frame delay of INPUTs that are no GIF (default 100)
+      --loop N         plays of the animation: 0 forever; default the GIF's,
+                       else 0
       --nearest, --fit, --dither, --lit-only
-                         read images as 'convert' does
-  -h, --help             show this help
-      --version          show the version
+                       read images as 'convert' does
+  -h, --help           show this help
+      --version        show the version
 
 Examples:
-  speckwork-cli send --order GRB --budget-ma 2000 ddp://wled-matrix.local heart.dat
+  speckwork-cli send --order GRB --budget-ma 2000 \
+      ddp://wled-matrix.local heart.dat
   speckwork-cli send --serpentine tpm2:/dev/ttyACM0 frame1.dat frame2.dat
 
 Exit status: 0 success (also when interrupted); 2 usage error; 3 the input could
